The code that takes missing packages out of a LaTeX source is harder to follow than it should be. It signals "other text precedes this" with a dummy string, and it writes out list joining and duplicate checks that the project's text helpers already provide. Make it state its conditions directly and rely on those helpers, with identical results.

The awkward part is `eraseFromLine`. It has to decide whether a line holds nothing but the span and perhaps a comment. Today it folds two questions into one variable: `rest` is the trimmed text after the span when only white space precedes it, and otherwise the literal "x", chosen so that the following test fails. It takes a three-line comment to explain that trick. The condition is really "blank before, and empty or a comment after", so I want the `if` to say exactly that.

The other two spots repeat small jobs by hand. The rewritten braces are built in a loop that checks `list.size() > 1` to decide whether a comma is due, and `removedCommands` is guarded by a `std::find` before each `push_back`. The text header already declares `joinText`, `addOnce` and `isBlank` for these jobs, so a new local helper would only add another copy. I leave the choice of erasing the whole line or just the span inside `eraseFromLine`, because its callers should not have to know about it.

Take the line `  \usepackage{a} % icons` with the span covering the command. At present `rest` is `% icons`, so the whole line goes; with the direct condition, `before` is blank and `after` is `% icons`, so the whole line goes too. For `Text \usepackage{a}`, `rest` is "x" now and the test fails; afterwards `isBlank(before)` is false, so the test fails as well. With `kept` holding `a` and `c`, both ways of building the list give `{a,c}`. Even an empty `kept` would give `{}` either way.

The new string views point into `text`, so they must be read before `text.erase` runs, and they are. Tests should pin down a load alone on its line, one followed by a comment, one with text before it and one with text after it. They should also cover a partly kept list, and an icon command used twice but reported once.

@@ -89,13 +89,11 @@
 {
     const auto lineBegin = scan::lineStart(text, begin);
     const auto lineEnd = scan::lineEnd(text, end);
-    // When only white space precedes the span on its line, rest is the trimmed text that follows
-    // the span on that line. When other text precedes it, the literal "x" makes the test below
-    // fail, so only the span itself is erased.
-    const auto rest = trimWhiteSpace(std::string_view(text).substr(lineBegin, begin - lineBegin)).empty()
-        ? trimWhiteSpace(std::string_view(text).substr(end, lineEnd - end))
-        : std::string_view("x");
-    if (rest.empty() || rest.starts_with('%')) {
+    const std::string_view view(text);
+    const auto before = view.substr(lineBegin, begin - lineBegin);
+    const auto after = trimWhiteSpace(view.substr(end, lineEnd - end));
+    // When the line holds more than the span and a comment after it, only the span is erased.
+    if (isBlank(before) && (after.empty() || after.starts_with('%'))) {
         text.erase(lineBegin, std::min(lineEnd + 1, text.size()) - lineBegin);
         return;
     }
@@ -140,10 +138,7 @@
             eraseFromLine(fix.text, load->begin, load->end);
             continue;
         }
-        std::string list = "{";
-        for (const auto& name : kept)
-            list += (list.size() > 1 ? "," : "") + name;
-        fix.text.replace(load->listBegin, load->listEnd - load->listBegin, list + "}");
+        fix.text.replace(load->listBegin, load->listEnd - load->listBegin, "{" + joinText(kept, ",") + "}");
     }
 
     for (auto& package : fix.missing) {
@@ -162,8 +157,7 @@
                 // The command name ends at the first '*', '[', '{', space or tab after the
                 // backslash, so \faIcon[regular]{envelope} gives \faIcon.
                 const auto name = call.substr(0, call.find_first_of("*[{ \t", 1));
-                if (std::find(package.removedCommands.begin(), package.removedCommands.end(), name) == package.removedCommands.end())
-                    package.removedCommands.push_back(name);
+                addOnce(package.removedCommands, name);
             }
             result.append(fix.text, copied);
             fix.text = std::move(result);
